The screen tests run the window and its tabs against StubManager.qml. If a screen reads something the stand-in lacks, or assigns an undefined value, the QML engine raises a warning, but a test has no object here that it can ask about it. A broken binding can therefore slip through a passing run.

Give the QML tests a context object named `Warnings`. `Warnings.take()` should return the engine's warnings since they were last taken, and `Warnings.takeFrom(file)` only those of one QML file, leaving the rest. Texts should not depend on the checkout directory, and each engine should start with none.

`Setup::qmlEngineAvailable` gives the tests `Translation` and `Frame`, then creates the stand-in from StubManager.qml. Nothing there listens to the engine it receives. When a binding fails at run time, `QQmlEngine` emits its `warnings` signal and by default also prints the message, but the binding simply keeps no useful value and the program goes on. A test only notices if it happens to check the affected property.

That matters more here than in an ordinary QML test, because the screens talk to a hand-written replacement for `Manager`. If a screen starts reading a property that StubManager.qml does not have, the result is `undefined`, and assigning it to a string property gives a warning rather than an error. The same symptom appears when the screen itself has a misspelt name. Both are the kind of mistake these tests should be able to catch, so the engine's warnings have to be readable from QML.

The natural shape is the one the file already uses: a small `QObject` with `Q_INVOKABLE` methods, owned by `Setup` and set as a context property. I connect it to `QQmlEngine::warnings`, which delivers `QQmlError` objects with the URL, line and description kept apart. Installing a global message handler would be the other route, but it would also catch messages unrelated to QML, and I would have to pick file names out of formatted text. Qt Quick Test's own `failOnWarning` exists only from Qt 6.3 and matches message text, so I prefer not to rest on it.

Recording must not turn into judging. If every warning failed the run, tests that pass today might stop passing because of a harmless message, and I have not checked which screens are clean. So the object only collects, and each test decides when to ask. The engine's printing is left alone, which keeps the console output useful to someone reading a failing run.

Two ways of asking are worth having. `take()` returns everything since the warnings were last taken, oldest first, and forgets it, so a test can call it once to discard what came before, do its steps and call it again. `takeFrom(file)` serves a test that cares about one tab: it removes and returns the warnings whose URL has that file name, and keeps the others in order for a later call. Without that second method, a test of one tab would have to filter strings or answer for the whole window.

The text needs some care as well. `QQmlError::toString()` includes the full URL, so an expected string would hold the path of the checkout and differ between machines. I build the text from the URL's file name, the line and the description. Suppose line 12 of a file called SomeTab.qml assigns `undefined` to a string property. With the present code the engine prints the warning and a test has nothing to query. With the new object, `Warnings.take()` returns one string, `SomeTab.qml:12: Unable to assign [undefined] to QString`, and a second call straight afterwards returns an empty list.

For the selective case, suppose that warning is followed by one from OtherTab.qml. `Warnings.takeFrom("OtherTab.qml")` returns only the second text, and a following `Warnings.take()` returns only the SomeTab.qml one. The comparison is on the bare file name, so two files with the same name in different directories count as one. An error without a URL has an empty file name; it still comes back from `take()`, with its text starting at the colon, and asking for a named file does not match it.

Lifetime and order matter too. Qt documents `qmlEngineAvailable` as being called once for each QML test file, so the list is cleared whenever a new engine is watched; otherwise the leftovers of one file would show up in the next. Watching starts before StubManager.qml is instantiated, so warnings raised while the stand-in is being built are kept as well. The new member sits before `manager` in `Setup`, which means it is destroyed after the stand-in.

A test for this should provoke one warning deliberately, for instance by creating a small object whose binding yields `undefined` for a string property, and check that `take()` returns it once and then nothing. A second case should raise warnings from two files and check that `takeFrom` leaves the other one in place. Messages written with `console.warn` do not pass through this signal, so tests should not expect them here. Existing tests do not have to change, since nothing consults the object unless a test does.

@@ -6,8 +6,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtQuickTest>
@@ -55,6 +57,56 @@
     }
 };
 
+// The warnings the QML engine raises (a screen reads what StubManager.qml
+// lacks, an undefined value is assigned). They fail no test by themselves:
+// a test that wants a clean screen asks for them here.
+class Warnings : public QObject {
+    Q_OBJECT
+public:
+    // Starts afresh: every test file comes with an engine of its own.
+    void watch(QQmlEngine *engine)
+    {
+        raised.clear();
+        connect(engine, &QQmlEngine::warnings, this,
+                [this](const QList<QQmlError> &errors) { raised += errors; });
+    }
+
+    // All warnings not taken yet, oldest first, as "File.qml:12: description".
+    Q_INVOKABLE QStringList take()
+    {
+        QStringList out;
+        for (const QQmlError &error : raised)
+            out.append(text(error));
+        raised.clear();
+        return out;
+    }
+
+    // The same for one QML file, by its bare name; the others stay.
+    Q_INVOKABLE QStringList takeFrom(const QString &file)
+    {
+        const QList<QQmlError> seen = raised;
+        raised.clear();
+        QStringList out;
+        for (const QQmlError &error : seen) {
+            if (error.url().fileName() == file)
+                out.append(text(error));
+            else
+                raised.append(error);
+        }
+        return out;
+    }
+
+private:
+    // Without the directory, which differs from one checkout to another.
+    static QString text(const QQmlError &error)
+    {
+        return error.url().fileName() + QLatin1Char(':') + QString::number(error.line())
+            + QLatin1String(": ") + error.description();
+    }
+
+    QList<QQmlError> raised;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -64,6 +116,9 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
         engine->rootContext()->setContextProperty(QStringLiteral("Translation"), &translation);
         engine->rootContext()->setContextProperty(QStringLiteral("Frame"), &frame);
+        // Before the stand-in is created, so that its own warnings count too.
+        warnings.watch(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("Warnings"), &warnings);
         QQmlComponent stub(
             engine, QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/StubManager.qml")));
         manager.reset(stub.create());
@@ -75,6 +130,7 @@
 private:
     Translation translation;
     Frame frame;
+    Warnings warnings;
     std::unique_ptr<QObject> manager;
 };
 
